The encoding routines for owners, directory lists, COMPOUND requests and COMPOUND replies find out too late that a value is over one of their own limits. By then the verifier, the tag, the status or many directory entries are already on the stream, although the file's opening comment promises that an over-long length fails before anything is written. Make these routines refuse such a value with the stream untouched. A reply with a missing result should be refused in the same way. Return values, encoded bytes of valid values, decoding and freeing must stay as they are.

The comment at the top makes a clear promise: a length beyond a capacity fails the encoding before anything of the value is written. This holds when the length is the first thing a routine writes, because xdr_count compares n with max before it calls xdr_u_int. It does not hold for routines that write other fields ahead of the length. Those routines leave the first part of a refused value on the stream.

The owners show it in the smallest form. xdr_client_owner4 first calls xdr_verifier4 and only then reaches xdr_inline_opaque, where co_ownerid_len meets its limit. xdr_server_owner4 does the same with so_minor_id. Take a server owner whose so_major_id_len is NFS41_TEXT_SIZE, one more than the limit of NFS41_TEXT_SIZE - 1. Today the routine writes the eight bytes of so_minor_id and then returns FALSE. With the check placed first it returns FALSE and writes no bytes.

xdr_dirlist4 is the most expensive case. Its encoding loop increments count and compares it with NFS41_DIRLIST_MAX_ENTRIES while it writes. A chain with one entry too many therefore has NFS41_DIRLIST_MAX_ENTRIES complete entries on the stream, each with its flag, before the routine gives up. The number of entries can be known beforehand by following nextentry, so nothing forces the check to happen this late.

The two COMPOUND routines have the same order problem. xdr_COMPOUND4args writes the tag and minorversion before it checks the number of operations. xdr_COMPOUND4res writes the status, then the tag through xdr_bytes with NFS41_REPLY_TAG_MAX, and then the count. It discovers a null pointer in res only when the loop arrives at it. A reply with three results whose third pointer is NULL puts the status, the tag, the count 3 and two results on the stream before it fails.

A partial value matters because the return value alone does not tell the caller how much was written. A caller that appends to a buffer or to a record stream after a refusal would send bytes that the peer reads as the start of a valid value. Callers probably drop the whole buffer on FALSE, but the comment tells them that a refused length costs nothing, and the code should make that true for the limits these routines enforce.

I considered remembering the position with xdr_getpos and going back with xdr_setpos on failure. That would also undo failures deep inside an operation, but it relies on the stream being able to go back, and a record stream may already have flushed a fragment. Checking first needs nothing from the stream, and it is what xdr_count already does. I therefore extend that rule to the routines that break it.

For the owners I want a small helper, count_fits, which returns FALSE only when the stream is encoding and the count exceeds the maximum. xdr_count can use it in place of its own comparison, so the rule is written once. The owner routines call it ahead of their first field. When decoding, the length in the object is not meaningful yet, and count_fits returns TRUE in that direction and when freeing, so neither is affected.

For the directory list and the two COMPOUND routines, one more condition in the shared body would make the control flow harder to follow, because three directions are already mixed there. I prefer to give encoding and decoding a function each and let the public routine choose by x_op, with the freeing code remaining in the public routine. The encoder then starts with its limits, and the decoder no longer has to ask which direction it is in. The public names and signatures stay the same.

The directory encoder gets a helper, entries_fit, that walks the chain and stops at the first entry beyond the limit. This means a valid list is traversed twice. The extra pass reads only the links and is bounded by NFS41_DIRLIST_MAX_ENTRIES, which is small next to encoding a name and attributes for every entry. A chain of exactly NFS41_DIRLIST_MAX_ENTRIES entries must still pass, so the comparison stays strict after the increment. An empty chain passes too and still encodes as a FALSE flag followed by eof.

The reply encoder gets reply_fits, which checks the tag length, then the number of results, and then that each counted result is present. The order matters: the count has to be within NFS41_COMPOUND_MAX_OPS before the loop uses it to index resarray_val. Once reply_fits has returned TRUE, the encoding loop needs no null test of its own. In the example with the third result missing, the answer is still FALSE, but the status, the tag and the two good results are no longer written.

This change has a boundary that the opening comment should state. A length inside a directory entry or an operation is checked by that value's own routine when encoding reaches it, so a failure there can still follow earlier output. Checking those in advance would mean repeating the rules of every nested type here. I add a sentence that says which lengths are checked first and who is responsible for the rest.

Decoding has to behave exactly as before. The request decoder still sets the length to 0 after reading the count and raises it to i + 1 before it decodes each operation, so that a partly decoded one can be released. The reply decoder still calls release_space before its first result and passes len on to decode_result. In the directory decoder only the start of the function changes, and a failed decode still leaves its entries linked. Freeing keeps its order as well: the tag, then the operations or results, then the length, and for a reply the space last.

No caller should see a different return value for any input. The refusals are the same ones as today, only earlier, and a valid value produces the same bytes in the same order. The one visible difference is the stream position after a refusal by one of these limits. I do not expect any code to rely on the partial output, though a quick check of the encoding callers is worthwhile.

A test should encode into a memory stream, expect FALSE, and compare xdr_getpos before and after. The inputs are both owners with a length of NFS41_TEXT_SIZE, a chain of NFS41_DIRLIST_MAX_ENTRIES + 1 entries, a request and a reply with NFS41_COMPOUND_MAX_OPS + 1 in their length, a reply tag of NFS41_REPLY_TAG_MAX + 1 bytes, and a reply with a NULL result after a good one. Each limit also deserves a case exactly at its maximum that still encodes and decodes back to the same value, so that an off-by-one in the new checks would show.

@@ -3,7 +3,10 @@
  * Every routine writes and reads the standard bytes. A length beyond a
  * capacity fails the encoding before anything of the value is written,
  * and fails the decoding with the length left at 0, so that a partly
- * decoded record never claims more than its buffer holds. Inline buffers
+ * decoded record never claims more than its buffer holds. A routine that
+ * writes other fields ahead of a length it limits checks that length
+ * first; a length inside a nested entry or operation is checked by that
+ * value's own routine, when the encoding reaches it. Inline buffers
  * own no memory: the free direction releases only what sits behind
  * pointers. */
 #include <stddef.h>
@@ -34,10 +37,16 @@
     return xdr_uint64_t(xdrs, objp);
 }
 
+/* FALSE for a count that encoding must refuse. The other directions pass:
+ * a count still to be decoded says nothing yet. */
+static bool_t count_fits(const XDR *xdrs, u_int count, u_int max) {
+    return xdrs->x_op != XDR_ENCODE || count <= max;
+}
+
 /* A count word read or written with its limit checked. */
 static bool_t xdr_count(XDR *xdrs, u_int *count, u_int max) {
     u_int n = *count;
-    if (xdrs->x_op == XDR_ENCODE && n > max)
+    if (!count_fits(xdrs, n, max))
         return FALSE;
     if (!xdr_u_int(xdrs, &n))
         return FALSE;
@@ -97,13 +106,15 @@
 }
 
 bool_t xdr_client_owner4(XDR *xdrs, client_owner4 *objp) {
-    return xdr_verifier4(xdrs, &objp->co_verifier) &&
+    return count_fits(xdrs, objp->co_ownerid.co_ownerid_len, NFS41_TEXT_SIZE - 1) &&
+           xdr_verifier4(xdrs, &objp->co_verifier) &&
            xdr_inline_opaque(xdrs, &objp->co_ownerid.co_ownerid_len,
                              objp->co_ownerid.co_ownerid_val, NFS41_TEXT_SIZE - 1, TRUE);
 }
 
 bool_t xdr_server_owner4(XDR *xdrs, server_owner4 *objp) {
-    return xdr_uint64_t(xdrs, &objp->so_minor_id) &&
+    return count_fits(xdrs, objp->so_major_id.so_major_id_len, NFS41_TEXT_SIZE - 1) &&
+           xdr_uint64_t(xdrs, &objp->so_minor_id) &&
            xdr_inline_opaque(xdrs, &objp->so_major_id.so_major_id_len,
                              objp->so_major_id.so_major_id_val, NFS41_TEXT_SIZE - 1, TRUE);
 }
@@ -158,26 +169,33 @@
     }
 }
 
-/* The entries as "value follows" flags and values, the way the standard
- * optional-data chain encodes them; the entries decoded so far stay linked
- * when decoding fails, for the free direction to release. */
-bool_t xdr_dirlist4(XDR *xdrs, dirlist4 *objp) {
-    if (xdrs->x_op == XDR_FREE) {
-        free_entries(objp->entries);
-        objp->entries = NULL;
-        return TRUE;
-    }
-    if (xdrs->x_op == XDR_ENCODE) {
-        u_int count = 0;
-        for (entry4 *e = objp->entries; e != NULL; e = e->nextentry) {
-            bool_t more = TRUE;
-            if (++count > NFS41_DIRLIST_MAX_ENTRIES || !xdr_bool(xdrs, &more) ||
-                !xdr_entry_fields(xdrs, e))
-                return FALSE;
-        }
-        bool_t more = FALSE;
-        return xdr_bool(xdrs, &more) && xdr_bool(xdrs, &objp->eof);
-    }
+/* Whether the chain is within its limit; walks no further than the first
+ * entry beyond it. */
+static bool_t entries_fit(const entry4 *e) {
+    u_int count = 0;
+    for (; e != NULL; e = e->nextentry) {
+        if (++count > NFS41_DIRLIST_MAX_ENTRIES)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* The chain is counted before its first flag is written. */
+static bool_t encode_dirlist(XDR *xdrs, dirlist4 *objp) {
+    if (!entries_fit(objp->entries))
+        return FALSE;
+    for (entry4 *e = objp->entries; e != NULL; e = e->nextentry) {
+        bool_t more = TRUE;
+        if (!xdr_bool(xdrs, &more) || !xdr_entry_fields(xdrs, e))
+            return FALSE;
+    }
+    bool_t more = FALSE;
+    return xdr_bool(xdrs, &more) && xdr_bool(xdrs, &objp->eof);
+}
+
+/* The entries decoded so far stay linked when decoding fails, for the free
+ * direction to release. */
+static bool_t decode_dirlist(XDR *xdrs, dirlist4 *objp) {
     entry4 **tail = &objp->entries;
     for (u_int count = 0;; count++) {
         bool_t more;
@@ -198,30 +216,61 @@
     return xdr_bool(xdrs, &objp->eof);
 }
 
-bool_t xdr_COMPOUND4args(XDR *xdrs, COMPOUND4args *objp) {
+/* The entries as "value follows" flags and values, the way the standard
+ * optional-data chain encodes them. */
+bool_t xdr_dirlist4(XDR *xdrs, dirlist4 *objp) {
+    if (xdrs->x_op == XDR_ENCODE)
+        return encode_dirlist(xdrs, objp);
+    if (xdrs->x_op == XDR_DECODE)
+        return decode_dirlist(xdrs, objp);
+    free_entries(objp->entries);
+    objp->entries = NULL;
+    return TRUE;
+}
+
+/* The number of operations is checked before the tag is written. */
+static bool_t encode_args(XDR *xdrs, COMPOUND4args *objp) {
+    u_int n = objp->argarray.argarray_len;
+    if (n > NFS41_COMPOUND_MAX_OPS)
+        return FALSE;
+    if (!xdr_utf8str_cs(xdrs, &objp->tag) || !xdr_uint32_t(xdrs, &objp->minorversion) ||
+        !xdr_u_int(xdrs, &n))
+        return FALSE;
+    for (u_int i = 0; i < n; i++) {
+        if (!xdr_nfs_argop4(xdrs, &objp->argarray.argarray_val[i]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+static bool_t decode_args(XDR *xdrs, COMPOUND4args *objp) {
     u_int *len = &objp->argarray.argarray_len;
-    if (xdrs->x_op == XDR_FREE) {
-        xdr_utf8str_cs(xdrs, &objp->tag);
-        for (u_int i = 0; i < *len && i < NFS41_COMPOUND_MAX_OPS; i++)
-            xdr_nfs_argop4(xdrs, &objp->argarray.argarray_val[i]);
-        *len = 0;
-        return TRUE;
-    }
     if (!xdr_utf8str_cs(xdrs, &objp->tag) || !xdr_uint32_t(xdrs, &objp->minorversion))
         return FALSE;
     u_int n = *len;
     if (!xdr_count(xdrs, &n, NFS41_COMPOUND_MAX_OPS))
         return FALSE;
+    *len = 0;
+    for (u_int i = 0; i < n; i++) {
+        /* Counted before it is decoded, so that the free direction also
+         * reaches a partly decoded operation. */
+        *len = i + 1;
+        if (!xdr_nfs_argop4(xdrs, &objp->argarray.argarray_val[i]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+bool_t xdr_COMPOUND4args(XDR *xdrs, COMPOUND4args *objp) {
+    if (xdrs->x_op == XDR_ENCODE)
+        return encode_args(xdrs, objp);
     if (xdrs->x_op == XDR_DECODE)
-        *len = 0;
-    for (u_int i = 0; i < n; i++) {
-        /* Decoding: counted before it is decoded, so that the free
-         * direction also reaches a partly decoded operation. */
-        if (xdrs->x_op == XDR_DECODE)
-            *len = i + 1;
-        if (!xdr_nfs_argop4(xdrs, &objp->argarray.argarray_val[i]))
-            return FALSE;
-    }
+        return decode_args(xdrs, objp);
+    u_int *len = &objp->argarray.argarray_len;
+    xdr_utf8str_cs(xdrs, &objp->tag);
+    for (u_int i = 0; i < *len && i < NFS41_COMPOUND_MAX_OPS; i++)
+        xdr_nfs_argop4(xdrs, &objp->argarray.argarray_val[i]);
+    *len = 0;
     return TRUE;
 }
 
@@ -341,35 +390,42 @@
     return size != 0 && decode_arm(xdrs, r);
 }
 
-bool_t xdr_COMPOUND4res(XDR *xdrs, COMPOUND4res *objp) {
+/* Whether the reply's tag and count are within their limits and every
+ * counted result is there. */
+static bool_t reply_fits(const COMPOUND4res *objp) {
+    u_int n = objp->resarray.resarray_len;
+    if (objp->tag.utf8string_len > NFS41_REPLY_TAG_MAX || n > NFS41_COMPOUND_MAX_OPS)
+        return FALSE;
+    for (u_int i = 0; i < n; i++) {
+        if (objp->resarray.resarray_val[i] == NULL)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* The reply is checked before its status is written. */
+static bool_t encode_reply(XDR *xdrs, COMPOUND4res *objp) {
+    u_int n = objp->resarray.resarray_len;
+    if (!reply_fits(objp))
+        return FALSE;
+    if (!xdr_nfsstat4(xdrs, &objp->status) || !xdr_reply_tag(xdrs, &objp->tag) ||
+        !xdr_u_int(xdrs, &n))
+        return FALSE;
+    for (u_int i = 0; i < n; i++) {
+        if (!xdr_nfs_resop4(xdrs, objp->resarray.resarray_val[i]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+static bool_t decode_reply(XDR *xdrs, COMPOUND4res *objp) {
     u_int *len = &objp->resarray.resarray_len;
     nfs_resop4 **res = objp->resarray.resarray_val;
-    if (xdrs->x_op == XDR_FREE) {
-        xdr_utf8str_cs(xdrs, &objp->tag);
-        for (u_int i = 0; i < *len && i < NFS41_COMPOUND_MAX_OPS; i++) {
-            if (res[i] != NULL) {
-                xdr_nfs_resop4(xdrs, res[i]);
-                if (!in_space(objp, res[i]))
-                    free(res[i]);
-                res[i] = NULL;
-            }
-        }
-        *len = 0;
-        release_space(objp);
-        return TRUE;
-    }
     if (!xdr_nfsstat4(xdrs, &objp->status) || !xdr_reply_tag(xdrs, &objp->tag))
         return FALSE;
     u_int n = *len;
     if (!xdr_count(xdrs, &n, NFS41_COMPOUND_MAX_OPS))
         return FALSE;
-    if (xdrs->x_op == XDR_ENCODE) {
-        for (u_int i = 0; i < n; i++) {
-            if (res[i] == NULL || !xdr_nfs_resop4(xdrs, res[i]))
-                return FALSE;
-        }
-        return TRUE;
-    }
     *len = 0;
     release_space(objp);
     for (u_int i = 0; i < n; i++) {
@@ -378,3 +434,24 @@
     }
     return TRUE;
 }
+
+bool_t xdr_COMPOUND4res(XDR *xdrs, COMPOUND4res *objp) {
+    if (xdrs->x_op == XDR_ENCODE)
+        return encode_reply(xdrs, objp);
+    if (xdrs->x_op == XDR_DECODE)
+        return decode_reply(xdrs, objp);
+    u_int *len = &objp->resarray.resarray_len;
+    nfs_resop4 **res = objp->resarray.resarray_val;
+    xdr_utf8str_cs(xdrs, &objp->tag);
+    for (u_int i = 0; i < *len && i < NFS41_COMPOUND_MAX_OPS; i++) {
+        if (res[i] != NULL) {
+            xdr_nfs_resop4(xdrs, res[i]);
+            if (!in_space(objp, res[i]))
+                free(res[i]);
+            res[i] = NULL;
+        }
+    }
+    *len = 0;
+    release_space(objp);
+    return TRUE;
+}
